The shared scratch and bounds test reads a grid's cells and a region's simple bounds by name, but no check there changes them afterwards. We want it to prove that later changes to the cells show in the list already read, and that writing through the bounds handle reaches the region, because scripts hold on to both.

The present checks on the grid take one reading. They fetch `data` by name, require 2 rows and find the tile at column 1, row 1 as true. A list copied out of the grid at that moment passes just as well, so nothing here tells live cells from a snapshot. The region part is stronger, because it compares the address behind the `simpleBounds` handle with the region's own rectangle. Even so, its comment says that a write through the handle would change the region, and no check performs such a write.

The distinction matters most for the grid. `Grid` keeps its cells as bytes until a script first reaches them by name, and from then on the lists are the only storage in use. The useful checks therefore come after that first read: a second read of `data` has to give the same object, and `clearTile` and `setTile` have to show in the list that `rows` already holds. I fetch each row again through the outer list, because I want to pin what a script holding `data` sees, not whether a row list keeps its identity.

For the new solid cell I choose column 3, row 0. `setTile` takes the column first, while the list is indexed by row first, so the existing tile at (1, 1) reads the same even if the two are swapped. After the changes, `rows` has to give false at row 1, column 1 and true at row 0, column 3, and `getTile` has to agree in both places. With the present lines, a snapshot that still holds true at row 1, column 1 goes unnoticed.

For the region, I keep the handle in a local, so that it stays alive while I use the pointer from `valueIn`, and I assert that the pointer is not null before writing. The height starts at 6. After 9 is written through the handle, both the member and a fresh read by name have to give 9. I leave the address comparison in place, since it says directly why the write arrives.

@@ -315,6 +315,16 @@
   Dynamic rows = core::getField(*grid, "data");
   ASSERT_EQ(rows.as<core::Array>()->size(), 2u);
   EXPECT_TRUE(rows.as<core::Array>()->get(1).as<core::Array>()->get(1).toBool());
+  // The lists are the grid's cells from the first read on, not a snapshot: a second read gives the
+  // same object, and what the grid changes later shows in the list read before. Column 3 of row 0
+  // also tells the two indexes apart, which (1, 1) cannot.
+  EXPECT_EQ(core::getField(*grid, "data").asObject(), rows.asObject());
+  grid->clearTile(1, 1);
+  grid->setTile(3, 0);
+  EXPECT_FALSE(rows.as<core::Array>()->get(1).as<core::Array>()->get(1).toBool());
+  EXPECT_TRUE(rows.as<core::Array>()->get(0).as<core::Array>()->get(3).toBool());
+  EXPECT_FALSE(grid->getTile(1, 1));
+  EXPECT_TRUE(grid->getTile(3, 0));
 
   scenebuilder::Scene scene;
   auto region = com::tessary::models::Region::create(&scene.engine(), 0, 0, {}, pg::Rectangle(0, 0, 8, 6));
@@ -322,6 +332,13 @@
   // region.
   EXPECT_EQ(core::valueIn<pg::Rectangle>(core::getField(*region, "simpleBounds")), &region->simpleBounds);
   EXPECT_EQ(region->simpleBounds.height, 6);
+  // Such a write arrives in the region, and the next read by name finds it too.
+  Dynamic handle = core::getField(*region, "simpleBounds");
+  auto* bounds = core::valueIn<pg::Rectangle>(handle);
+  ASSERT_NE(bounds, nullptr);
+  bounds->height = 9;
+  EXPECT_EQ(region->simpleBounds.height, 9);
+  EXPECT_EQ(core::valueIn<pg::Rectangle>(core::getField(*region, "simpleBounds"))->height, 9);
 }
 
 }  // namespace
